When a user mistypes an option, a zamto tool answers only that the option is unknown and points to --help. The user must then read the whole help text to find a single wrong letter. The message should also name the option that was probably meant, when the argument is close to one the tool accepts: a small slip in a long name, a long name given with one dash, or a known letter with something attached, as in "-n5". When nothing is close, the message should stay as it is. The options that tools accept must not change.

unknown_option() passes a single fixed message to usage_error(), "unknown option %s" with the current argument. That message is correct but gives little help. The user who typed --conut learns that it is wrong, which they could have guessed, and has to find the right spelling in the help text. I want the message to name the likely option when there is a good candidate.

Long names are compared exactly. The last line of is() accepts the argument only if it begins with the whole long name and then ends or continues with '='. A single letter must be the whole argument after the dash, because the test also requires text[2] to be the terminator. So "-n5" and "-count" are refused just as firmly as a random word. I do not want to loosen any of this, since accepting near misses would change what a command line means.

The first question is where the known names come from. One source is the help text, which each Tool carries and which by convention lists options as "-x, --name ARG". Parsing it would need no extra state, but it would depend on prose that is only supposed to follow a layout. It could also offer an option that is mentioned in passing, or miss one that the author forgot to describe.

The better source is is() itself. A tool reaches unknown_option() after asking is() about the options it handles; zamto-msg, for example, asks for "--count" with the letter 'n'. Each name that fails to match is therefore a name the tool really tests for, and is() can compare it with the argument at that moment. The built-in --help and --version are answered inside next(), probably through is() too, so they should become candidates without special treatment.

This needs somewhere to keep the best candidate between the calls to is() and the call to unknown_option(). A member of CommandLine would be the natural place, but the class is declared in a header that tools outside the folder depend on, and is() is const. I prefer a small file-level record next to exiting_tool_name, which already sets the precedent for process-wide state here. The cost is that two CommandLine objects walked in alternation would share the record. A tool has one command line to walk, so I accept that, and the worst outcome would be a poor hint in an error message.

The record must hold a copy of the name rather than a pointer. is() takes a const char * and promises nothing about its lifetime, so a caller may pass a temporary string. A fixed array of 32 characters plus the terminator is enough for realistic option names. Longer names or arguments are left out of the comparison, which also bounds the table used to compute the distance.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one step, and also counts two swapped neighbours as one step. Swaps are among the most common typing errors, and plain Levenshtein distance would charge two for them. The dashes take part in the comparison, so "-count" is one insertion away from "--count" and needs no rule of its own. Anything from '=' onwards is ignored, because the value says nothing about the name.

The limit has to grow with the name, or short options would attract every short mistake. A quarter of the name's length, dashes included and rounded down, works well: "--count" has 7 characters and allows one step, and "--version" has 9 and allows two. A lone wrong letter such as "-x" gets no suggestion from a long name under this limit. At least as many characters as the name has beyond two would have to be inserted, and that always exceeds a quarter of a name of three or more characters.

The attached letter needs separate handling. For "-n5" the distance to "--count" is far over the limit, yet the intent is clear if 'n' is a known letter. I suggest "-n" alone rather than "-n 5", because is() does not know whether the option takes a value. For a flag, or for two letters run together, "-n 5" would be bad advice, whereas naming the letter is right in both cases. This candidate is ranked at distance 32, the weakest possible, so any long name within the limit replaces it. That matters for "-count" in a tool where 'c' belongs to some other option: "--count" should win.

Two traces show the effect. Take a tool named zamto-foo that asks is("--count", 'n'), given "--conut=5". Today unknown_option() reports "unknown option --conut=5" and names no likely option. With the new behaviour the comparison uses "--conut", finds one swap against a limit of one, and the message becomes "unknown option --conut=5, did you mean --count?". With "-n5" today's message is "unknown option -n5", and the new one is "unknown option -n5, did you mean -n?".

The record must be emptied for each argument, otherwise a candidate left over from an earlier option would appear beside a later one. In next() this has to happen before the early return for operands. A tool might call unknown_option() for an operand, and then no old suggestion may be attached to it. Clearing the first character of the stored name is enough, because an empty name means that there is no candidate and the stored distance is then not consulted.

If two names are equally close, the first one tested stays, since a later candidate must be strictly better. That makes the result depend only on the order in which the tool asks, which is fixed in its source. The extra work also happens for valid options that are tested after several others, but it is a table of at most 33 by 33 entries per name on a handful of arguments, so the start-up cost does not matter.

Callers need no change. zamto-diag and demo/imc.cpp call unknown_option() with no arguments and get the better message automatically. zamto-alarmd words its own message for an unexpected argument through usage_error(), and that text is unaffected. The results of is() remain the same, because the comparison runs only after both tests have failed and is followed by returning false. One thing to check is whether any script matches the complete unknown-option line for an argument that happens to resemble a real option, since that line now has extra words.

Tests should pin down the three kinds of near miss: "--conut" leading to "--count", "-count" leading to "--count", and "-n5" leading to "-n". They should also check that a distant name such as "--bogus" and a lone unknown letter still give the plain message when only "--count" is a candidate besides the built-in options. A further case should show that a long name within the limit beats a matching letter, whichever of the two is tested first. Finally, a valid option that is close to another one tested before it, followed by a distant unknown one, should yield no suggestion, which proves that the record is cleared between arguments.

@@ -7,6 +7,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace zamto_tool {
 
 const char *version() { return ZAMTO_TOOL_VERSION; }
@@ -16,6 +18,18 @@
 // Points at the caller's Tool::name without copying it, so that text must last until the check at
 // exit.
 const char *exiting_tool_name = nullptr;
+
+// Longer option names and arguments are not compared for a suggestion.
+constexpr size_t kMaxNameLength = 32;
+
+// The option that the current argument was probably meant to be, for unknown_option(). The tool
+// asks is() about its options before it calls an argument unknown, so is() fills this in;
+// next() empties it for each argument.
+struct Suggestion {
+  char name[kMaxNameLength + 1];  // a copy, as the caller's text may not last; "" for none
+  size_t distance;                // how far the argument is from name; unused when name is ""
+};
+Suggestion suggestion = {"", 0};
 
 // A lost write to standard output makes the run a failure, as in GNU tools, whatever the
 // tool printed and however it returns from main. A failed write leaves its bytes pending in
@@ -37,6 +51,52 @@
   _exit(kExitFailure);
 }
 
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one text into the other. Neither length may exceed kMaxNameLength.
+size_t edit_distance(const char *a, size_t a_length, const char *b, size_t b_length) {
+  // table[i][j] is the distance between the first i characters of a and the first j of b.
+  size_t table[kMaxNameLength + 1][kMaxNameLength + 1] = {};
+  for (size_t i = 0; i <= a_length; ++i) table[i][0] = i;
+  for (size_t j = 0; j <= b_length; ++j) table[0][j] = j;
+  for (size_t i = 1; i <= a_length; ++i) {
+    for (size_t j = 1; j <= b_length; ++j) {
+      const size_t dropped = table[i - 1][j] + 1;
+      const size_t inserted = table[i][j - 1] + 1;
+      const size_t replaced = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      size_t best = std::min(replaced, std::min(dropped, inserted));
+      // A swap counts once, since it is one slip of the fingers: "--conut" for "--count".
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, table[i - 2][j - 2] + 1);
+      table[i][j] = best;
+    }
+  }
+  return table[a_length][b_length];
+}
+
+// Keeps the option LONG_NAME or SHORT_NAME as the suggestion for TEXT, an option that matches
+// neither, when it is close to TEXT and closer than the suggestion so far.
+void weigh_suggestion(const char *text, const char *long_name, char short_name) {
+  // A known letter with more attached, as in "-n5". Only the letter is suggested, because the
+  // rest may be a value or further letters. It gets the weakest rank, so that a long name given
+  // with one dash ("-count") wins over it.
+  if (suggestion.name[0] == '\0' && short_name != 0 && text[1] == short_name) {
+    suggestion.name[0] = '-';
+    suggestion.name[1] = short_name;
+    suggestion.name[2] = '\0';
+    suggestion.distance = kMaxNameLength;
+  }
+  const size_t text_length = strcspn(text, "=");
+  const size_t name_length = strlen(long_name);
+  if (text_length > kMaxNameLength || name_length > kMaxNameLength) return;
+  const size_t distance = edit_distance(text, text_length, long_name, name_length);
+  // The limit grows with the name, so that short names do not attract every short mistake.
+  if (distance > name_length / 4) return;
+  // On a tie the name that the tool asked about first stays.
+  if (suggestion.name[0] != '\0' && distance >= suggestion.distance) return;
+  memcpy(suggestion.name, long_name, name_length + 1);
+  suggestion.distance = distance;
+}
+
 }  // namespace
 
 CommandLine::CommandLine(const Tool &tool, int argc, char **argv)
@@ -51,6 +111,8 @@
   // index_ starts at 0 and is raised before use, which skips the program name in argv[0].
   while (!finished_ && ++index_ < argc_) {
     const char *text = argv_[index_];
+    // Emptied for operands too, so that no argument inherits the suggestion of an earlier one.
+    suggestion.name[0] = '\0';
     option_ = !options_done_ && text[0] == '-' && text[1] != '\0';
     if (!option_) return true;
     if (strcmp(text, "--") == 0) {
@@ -78,7 +140,11 @@
   if (short_name != 0 && text[1] == short_name && text[2] == '\0') return true;
   const size_t length = strlen(long_name);
   // The name must end at the match: "--bar" accepts "--bar=5" but not "--barrel".
-  return strncmp(text, long_name, length) == 0 && (text[length] == '\0' || text[length] == '=');
+  if (strncmp(text, long_name, length) == 0 && (text[length] == '\0' || text[length] == '='))
+    return true;
+  // Not this option, but perhaps a slip for it: unknown_option() names the closest one.
+  weigh_suggestion(text, long_name, short_name);
+  return false;
 }
 
 const char *CommandLine::value() {
@@ -127,7 +193,12 @@
     usage_error("only one %s may be given", what);
 }
 
-void CommandLine::unknown_option() { usage_error("unknown option %s", argv_[index_]); }
+void CommandLine::unknown_option() {
+  if (suggestion.name[0] == '\0')
+    usage_error("unknown option %s", argv_[index_]);
+  else
+    usage_error("unknown option %s, did you mean %s?", argv_[index_], suggestion.name);
+}
 
 void CommandLine::usage_error(const char *format, ...) {
   if (finished_) return;
